The failure tests for ending an ODBC transaction write their rows with plain INSERT statements, which reach the database at once. Rows that a command queues for bulk sending take another path, because they can still be waiting when the commit or rollback starts, and no failure test here covers them.

Please cover queued rows for a failed commit, a failed rollback and a server session killed before the commit. None of the lost rows may turn up later, and the same command must work again after a failed commit and after reopening the connection.

The fixture's `Insert` helper builds an INSERT with the note as a literal and runs it through `c.Execute`. The row is therefore in the database's hands before the test goes on to end the transaction. When a commit or rollback then fails, the only question left is what the database does with rows that it already has.

Bulk inserts differ. With `SetQueueRows` on a command, an execution inside a transaction may only copy the values into a queue, on a driver that supports parameter arrays. `CommitTrans` sends what is queued before it commits, and `RollbackTrans` drops it. A failing end therefore has a second place where rows can survive, namely the client's own queue. A row left there could be sent by a later statement, in a transaction that has nothing to do with it.

I want that path exercised in the three situations that this suite is about: a failed commit, a failed rollback, and a session that dies. The fixture gets two small helpers for this. `PrepareQueued` sets up a parameterised insert on `conn_` with a queue limit, and `QueueNotes` executes it a given number of times. Both use the public `Command` interface, so the tests write rows the way a bulk caller does.

The limit is a constant, `kQueueRows`, set to 8, and the cases queue two or three rows at a time. This matters because a full queue is sent when the next row arrives. If a case went past the limit, some rows would already be at the server and the case would drift back towards what `Insert` covers. With two or three rows, a driver that queues still holds all of them when the transaction is ended.

I considered turning `Insert` itself into a queued insert, or looping the existing cases over both ways of writing. I prefer to leave `Insert` alone. The literal statement is a useful path in its own right, and replacing it would weaken the present cases. The failed commit and the killed session get cases of their own, while the failed rollback case takes the queued rows in addition to its literal row, because its loop already goes through both failure orders.

For the failed commit, three "lost" rows are queued and the injected fault refuses the commit. The commit has to send the rows before it can fail, so `QueuedRows` must be 0 afterwards, and `Committed` must also be 0. The same command then queues two "kept" rows in a new transaction, and the count must be exactly 2. If the first three rows were kept somewhere and sent again, the count would be 5. The existing case with literal rows could not reveal this, since it has no queue to leak from.

In the failed rollback case, the transaction holds one literal "lost" row today. Now two queued rows join it before the fault is installed. When `commitFirst` is false, a queuing driver has not been given those two rows at all when the rollback fails. When it is true, the commit sends them first and then fails. Both orders are worth having, because the rows are in a different place at the moment of failure.

The existing check after reopening becomes sharper without a change to its text. The literal "fresh" row is inserted and the count must be 1. Any other statement on the connection first sends whatever is queued, so two surviving "lost" rows would make that count 3. After this check, I let the same command queue two more "fresh" rows and commit them, which must bring the count from 1 to 3. This pins down that a command prepared before the failure works in the new session. The DELETE at the end of the loop still clears the table for the next pass.

The killed session needs PostgreSQL, so that case skips other targets, as its neighbour probably does in the same way. It commits three "batch1" rows through the queue and checks the count of 3, which also shows that the ordinary queued commit works. It then queues two "batch2" rows, terminates the backend and expects `CommitTrans` to raise `EAdoError`. Here the failure most likely comes from sending the rows and not from the commit itself, which is exactly the difference I am after. After closing, the count must still be 3, where a leak would give 5.

A rollback on a dead session may or may not raise, so the new case tolerates an `EAdoError` from `RollbackTrans` and asserts nothing about it. What counts is what another connection sees afterwards, and `Committed` opens its own connection for that.

I do not assert that rows are really waiting before the end. Queuing depends on the driver, and where it is not supported `Execute` runs at once. The expected counts are the same either way, so the cases hold on both targets, but on a driver without parameter arrays they test only a parameterised insert. Asserting a non-zero `QueuedRows` would turn a driver's capability into a requirement of this suite. I also leave out a check that the broken connection refuses further queued executions, because copying a row into a queue need not touch the connection, and the contract of `SetQueueRows` does not say when such a failure would surface.

The comment at the top of the file describes what the suite guarantees, so it should say that rows still queued are covered too. No new include is needed, since `Command` and its parameter types come with `Ado.h`. Nothing in the program itself has to change, because the tests only hold it to the behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 // Ending an ODBC transaction that fails never commits it: a failed commit is rolled back, a
 // failed rollback leaves the connection broken (refusing further work) until it is closed, and
-// a server session killed in the middle of a batch loses only that batch. Run against the
-// SQLite ODBC driver and PostgreSQL where they are available.
+// a server session killed in the middle of a batch loses only that batch. The same holds for
+// rows a command still has queued (Command::SetQueueRows) when the transaction is ended. Run
+// against the SQLite ODBC driver and PostgreSQL where they are available.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 namespace {
 
 using adotest::Target;
+
+// More than any case here queues at once, so that no row is sent before the transaction ends.
+constexpr int kQueueRows = 8;
 
 class AdoOdbcEnd : public ::testing::TestWithParam<Target> {
  protected:
@@ -40,6 +44,19 @@
 
   void Insert(ado::Connection& c, const std::string& note) {
     c.Execute("INSERT INTO " + table_ + " (Note) VALUES ('" + note + "')");
+  }
+  // Makes `q` insert one note per execution on conn_, queuing the rows where the driver can.
+  void PrepareQueued(ado::Command& q) {
+    q.SetActiveConnection(conn_);
+    q.SetCommandText("INSERT INTO " + table_ + " (Note) VALUES (?)");
+    q.Parameters().Append(q.CreateParameter("@Note", ado::adVarChar, ado::adParamInput, 20));
+    q.SetQueueRows(kQueueRows);
+  }
+  void QueueNotes(ado::Command& q, const std::string& note, int count) {
+    for (int i = 0; i < count; ++i) {
+      q.Parameters().Item(0).SetValue(note);
+      q.Execute();
+    }
   }
   // Rows committed, as another connection sees them.
   int Committed() {
@@ -72,11 +89,33 @@
   EXPECT_EQ(Committed(), 1);
 }
 
+TEST_P(AdoOdbcEnd, QueuedRowsOfAFailedCommitAreRolledBack) {
+  ado::Command queued;
+  PrepareQueued(queued);
+  conn_.BeginTrans();
+  QueueNotes(queued, "lost", 3);
+  // The rows are sent before the commit is tried, so they are in the transaction that fails.
+  ado::detail::SetOdbcEndTranFault([](bool commit) { return commit; });
+  EXPECT_THROW(conn_.CommitTrans(), ado::EAdoError);
+  ado::detail::SetOdbcEndTranFault(nullptr);
+  EXPECT_EQ(queued.QueuedRows(), 0);
+  EXPECT_EQ(Committed(), 0);
+  if (conn_.InTransaction()) conn_.RollbackTrans();
+  // The same command goes on, and brings none of the lost rows back.
+  conn_.BeginTrans();
+  QueueNotes(queued, "kept", 2);
+  conn_.CommitTrans();
+  EXPECT_EQ(Committed(), 2);
+}
+
 TEST_P(AdoOdbcEnd, FailedRollbackBreaksTheConnectionWithoutCommitting) {
   for (bool commitFirst : {false, true}) {
     SCOPED_TRACE(commitFirst ? "commit and rollback fail" : "rollback fails");
     conn_.BeginTrans();
     Insert(conn_, "lost");
+    ado::Command queued;
+    PrepareQueued(queued);
+    QueueNotes(queued, "lost", 2);
     ado::detail::SetOdbcEndTranFault([](bool) { return true; });
     if (commitFirst) {
       EXPECT_THROW(conn_.CommitTrans(), ado::EAdoError);
@@ -93,6 +132,11 @@
     conn_.Open();  // a new session works again
     Insert(conn_, "fresh");
     EXPECT_EQ(Committed(), 1);
+    // So does the command that had rows queued when the old session broke.
+    conn_.BeginTrans();
+    QueueNotes(queued, "fresh", 2);
+    conn_.CommitTrans();
+    EXPECT_EQ(Committed(), 3);
     conn_.Execute("DELETE FROM " + table_);
   }
 }
@@ -120,6 +164,27 @@
   EXPECT_EQ(Committed(), 3);
 }
 
+TEST_P(AdoOdbcEnd, KilledSessionLosesOnlyTheQueuedRows) {
+  if (GetParam() != Target::PostgreSql) GTEST_SKIP() << "needs a server session to kill";
+  ado::Command queued;
+  PrepareQueued(queued);
+  conn_.BeginTrans();
+  QueueNotes(queued, "batch1", 3);
+  conn_.CommitTrans();
+  EXPECT_EQ(Committed(), 3);
+  const std::int64_t backend = adotest::BackendPid(conn_);
+  conn_.BeginTrans();
+  QueueNotes(queued, "batch2", 2);
+  adotest::TerminateBackend(connStr_, backend);
+  EXPECT_THROW(conn_.CommitTrans(), ado::EAdoError);
+  try {
+    if (conn_.InTransaction()) conn_.RollbackTrans();
+  } catch (const ado::EAdoError&) {
+  }
+  conn_.Close();
+  EXPECT_EQ(Committed(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Odbc, AdoOdbcEnd,
                          ::testing::Values(Target::SqliteOdbc, Target::PostgreSql),
                          [](const auto& info) { return adotest::TargetName(info.param); });
